Taking a sprite sheet out of the cache removes frames by name, although names are shared between sheets. When a later sheet or addSpriteFrame has replaced a frame, removing the earlier sheet deletes the replacement. When the later sheet is removed, the earlier one still counts as loaded, so loading it again does not bring its frame back. A sheet that lost unused frames can no longer be removed at all, and its frames in use stay. Removing a sheet should drop exactly the frames read from it, and any sheet left without a name should be loadable again.

removeSpriteFramesFromFile looks up the sheet's entry in framesOfSheet_, erases every listed name from frames_, and then erases the entry. The list holds only strings. It records which names the sheet once added, and it says nothing about whose frame is stored under each name now. The header promises that the call drops the frames the sheet added, and with shared names that is not what happens.

The cause is in how frames are stored. Loading assigns frames_[def.name] and pushes the name onto the sheet's list, and addSpriteFrame assigns frames_[name] in the same way. Both overwrite whatever is there, which is intended, because a later frame replaces an earlier one. However, the earlier sheet's list keeps the name, so two sheets can list one name while only one of them has a frame under it.

Take a.plist with coin.png and gem.png, and then b.plist with coin.png and star.png, loaded in that order. The frame under coin.png now comes from b.plist. Removing a.plist today erases both coin.png and gem.png, so b.plist loses a frame although nobody asked to remove that sheet. Its own entry remains, so isSpriteFramesWithFileLoaded("b.plist") still returns true. Since a loaded sheet is not read again, a later request for b.plist does not repair the gap.

Removing b.plist instead goes wrong in the other direction. Erasing coin.png is right, because that frame is from b.plist, but a.plist now lacks one of its names and still counts as loaded. The third case comes from removeUnusedSpriteFrames, where a sheet that lost frames counts as not loaded. If gem.png is still in use at that point, it stays in frames_, but a.plist has no entry any more. removeSpriteFramesFromFile("a.plist") then returns at the failed find and leaves gem.png where it is.

All three cases need one missing fact, namely which sheet a stored frame came from. I considered taking a name out of the earlier sheet's list when a later one replaces it. That protects the replacement, but it also destroys the knowledge that the earlier sheet needs the name, so the sheet would look complete after its frame is gone. It would not help with frames whose sheet has already been forgotten either. Another option is to keep a frame whenever some other sheet lists its name, but that would leave a frame of b.plist in the cache after b.plist is removed.

So the origin belongs on the frame itself. I introduce SheetFrame, a small subclass of SpriteFrame local to this source file, which carries the name of its sheet. Ref has a virtual destructor, so release() deletes the subclass correctly through the base, and frames_ keeps its type. The header does not change, and callers still receive SpriteFrame pointers. isFrameOfSheet uses dynamic_cast to ask a stored frame where it came from. A frame made with plain SpriteFrame::create simply belongs to no sheet.

SheetFrame::create has to autorelease its object, as SpriteFrame::create does. This matters because removeUnusedSpriteFrames tests for a reference count of one. A freshly loaded frame has a second reference until the autorelease pool drains, and adopting it directly into the map would make it droppable earlier than today. If init fails, the function returns null and the pool still releases the object.

removeSpriteFramesFromFile then walks frames_ and moves each frame that came from plist into a local map called dropped. It no longer depends on the entry in framesOfSheet_, which covers the frames left over after removeUnusedSpriteFrames. The walk visits every cached frame instead of one sheet's names. I accept that cost, because removing a sheet is a rare operation and not something done for each drawn sprite. Holding the frames in dropped also means that they are released only after both maps are consistent.

Next, forgetSheetsNaming erases the entry of any other sheet that lists a dropped name. With the example, removing a.plist now drops only gem.png, and b.plist stays loaded with coin.png and star.png. Removing b.plist drops coin.png and star.png, and a.plist stops counting as loaded because it lists coin.png. Its gem.png remains available, and loading a.plist again reads coin.png back. The sheet's own entry is erased separately, because a sheet whose frames have all been replaced, or were all skipped, must also stop counting as loaded.

I deliberately do not forget every incomplete sheet in this function. A caller may have taken a single name out with removeSpriteFrameByName, and the removal of an unrelated sheet should not make that other sheet readable again. Only names dropped by this call count. The rule in removeUnusedSpriteFrames keeps its wider check of all names, so only its comment changes, to say that the surviving frames can still be removed with their sheet.

Two consequences are visible to callers. A frame put under a sheet's name through addSpriteFrame now survives the removal of that sheet, whereas today it is erased with the rest. A frame that was read from the sheet and later put back through addSpriteFrame still carries its origin, so it goes with its sheet. tests/battle_hud_test.cpp puts a shipped frame back in this way, so the origin has to travel with the object. In addition, loading a forgotten sheet again replaces its surviving frames with new ones, which is the same cost that already follows removeUnusedSpriteFrames.

Tests should load two small sheets that share a name and remove them in both orders, checking the surviving frame's texture and the loaded state of each sheet. A further case should replace a sheet's frame through addSpriteFrame, remove the sheet, and expect the same pointer from findSpriteFrame. The last one should hold one frame of a sheet, drain the autorelease pool, call removeUnusedSpriteFrames, and then check that removing the sheet takes the held frame out of the cache. The existing check that small.plist is no longer loaded after its removal should hold as before, since its entry is still erased.

@@ -1,5 +1,8 @@
 // SpriteFrameCache: sheets read through SpriteSheetDef, frames by name.
 #include "engine/render/SpriteFrameCache.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/formats/SpriteSheet.h"
@@ -8,8 +11,53 @@
 
 namespace engine {
 
+namespace {
+
+using FrameMap = std::map<std::string, RefPtr<SpriteFrame>>;
+using SheetMap = std::map<std::string, std::vector<std::string>>;
+
+// A frame read from a sheet. It carries the sheet's name, because the name it is stored under does
+// not tell where it came from: another sheet or addSpriteFrame may have put a frame there since.
+class SheetFrame : public SpriteFrame {
+ public:
+  // Autoreleased, as SpriteFrame::create does it; null when the frame cannot be set up.
+  static SheetFrame* create(const std::string& sheet, Texture2D* texture, const Rect& rect, bool rotated,
+                            const Vec2& offset, const Size& originalSize) {
+    SheetFrame* frame = new SheetFrame(sheet);
+    frame->autorelease();
+    return frame->init(texture, rect, rotated, offset, originalSize) ? frame : nullptr;
+  }
+
+  const std::string& getSheet() const { return sheet_; }
+
+ private:
+  explicit SheetFrame(const std::string& sheet) : sheet_(sheet) {}
+
+  std::string sheet_;
+};
+
+// False for a frame that was not read from any sheet.
+bool isFrameOfSheet(const SpriteFrame* frame, const std::string& plist) {
+  const SheetFrame* sheetFrame = dynamic_cast<const SheetFrame*>(frame);
+  return sheetFrame && sheetFrame->getSheet() == plist;
+}
+
+// Takes out of `sheets` each sheet that lists one of the `dropped` names: it counts as not loaded
+// then, so loading it again restores the name.
+void forgetSheetsNaming(const FrameMap& dropped, SheetMap& sheets) {
+  for (auto sheet = sheets.begin(); sheet != sheets.end();) {
+    const std::vector<std::string>& names = sheet->second;
+    const bool lostOne = std::any_of(names.begin(), names.end(),
+                                     [&dropped](const std::string& name) { return dropped.count(name) != 0; });
+    sheet = lostOne ? sheets.erase(sheet) : std::next(sheet);
+  }
+}
+
+}  // namespace
+
 // Reads sprite sheets into one map of frames by name and remembers which names each sheet added,
-// so that a sheet can be recognised as loaded and taken out again. The cache in use belongs to the
+// so that a sheet can be recognised as loaded and as complete. Which sheet a stored frame came from
+// is kept in the frame, so that a sheet takes out only its own. The cache in use belongs to the
 // current renderer; without a renderer a fallback answers, which refuses sheets but can still
 // store and find single frames. Names are shared by all sheets, so a frame added later replaces an
 // earlier one of the same name.
@@ -63,14 +111,16 @@
     Size original(def.sourceSize.width, def.sourceSize.height);
     // Without a usable source size the frame counts as untrimmed.
     if (original.width <= 0.0f || original.height <= 0.0f) original = Size(r.width, r.height);
-    SpriteFrame* frame = SpriteFrame::create(texture, Rect(r.x, r.y, r.width, r.height), def.rotated,
-                                             Vec2(def.offset.x, def.offset.y), original);
+    SpriteFrame* frame = SheetFrame::create(plist, texture, Rect(r.x, r.y, r.width, r.height), def.rotated,
+                                            Vec2(def.offset.x, def.offset.y), original);
     frames_[def.name] = frame;
     names.push_back(def.name);
   }
   return true;
 }
 
+// A frame put under a sheet's name is not the sheet's: it stays when the sheet is removed. A frame
+// read from a sheet remains that sheet's, also when it is put back here.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
   if (!frame) return;
   frames_[name] = frame;
@@ -94,10 +144,18 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-  auto sheet = framesOfSheet_.find(plist);
-  if (sheet == framesOfSheet_.end()) return;
-  for (const std::string& name : sheet->second) frames_.erase(name);
-  framesOfSheet_.erase(sheet);
+  // Released on return, when both maps agree again.
+  FrameMap dropped;
+  // The frames are asked, not the sheet's list of names: a listed name may hold another's frame by
+  // now, and a sheet that lost unused frames has no list although some of its frames are left.
+  for (auto it = frames_.begin(); it != frames_.end();) {
+    const auto current = it++;
+    if (isFrameOfSheet(current->second.get(), plist)) dropped.insert(frames_.extract(current));
+  }
+  // Erased by itself, since a sheet may have no frame left in the cache.
+  framesOfSheet_.erase(plist);
+  // A dropped frame may have replaced one of another sheet, which now lacks that name.
+  forgetSheetsNaming(dropped, framesOfSheet_);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
@@ -108,7 +166,8 @@
     // which keeps the walk valid.
     it = it->second->getReferenceCount() == 1 ? frames_.erase(it) : std::next(it);
   }
-  // A sheet that lost frames counts as not loaded, so loading it again restores them.
+  // A sheet that lost frames counts as not loaded, so loading it again restores them. Its frames
+  // still in use know their sheet, so removeSpriteFramesFromFile finds them without the entry.
   for (auto sheet = framesOfSheet_.begin(); sheet != framesOfSheet_.end();) {
     bool complete = true;
     for (const std::string& name : sheet->second) complete = complete && frames_.count(name) != 0;
